When the view window check or the two scrolls misbehave, the zoom window tests should say which case broke. Today the refusal checks try a handful of fields and read alike in the output, and a failing scroll does not say which of the two scrolls ran. Cover every V-Window field at zero, at both limits and as an error value, and name the failing case.

The refusal checks change one field at a time and expect kRangeError from CheckViewWindow. They try tpitch at 0, halfXdot as an error value and yscale at 1E98. Each of these goes through an expectation with the same text, so a failure can be told apart only by its line number. Coverage is thin as well: xdot and halfXdot are never set to 0, no field is set to -1E98, and fields such as xmin or tmax are never made invalid at all.

CheckViewWindow is declared to give 0 when every value lies strictly inside +-1E98 and Xdot, Tpitch and the half-screen dot are not 0, and 28 otherwise. That rule is the same for all eleven fields except at zero, so a table fits it better than more copies of the present block. Each row holds the field's name, a pointer to the member and the result expected at 0. The loop copies the good window, so one row cannot spoil the next, and SCOPED_TRACE puts the field's name on any failure. A short suffix such as "at -1E98" then tells which value was in the field.

Two inputs show the difference. If the check stopped refusing an xdot of 0, the present expectations would still pass, because none of them sets that value. The new row for xdot expects kRangeError there and would fail with "xdot" and "at 0". If yscale at 1E98 were accepted, the present lines would report 0 against kRangeError without naming the field or the value, while the new ones name both. Zero is not wrong everywhere, though: the edges, the scales and the T range accept it, so their rows expect 0. That also pins down that the check does not become too strict.

The scroll loop has a similar weakness. It picks ScrollViewWindowForTrace or ScrollViewWindow by c.trace, but only the comparison of the VWIN edges adds a message about the case, and that message is just c.key. Both functions take a cursor key, so the key does not settle which scroll ran. The return value and the PREVWIN edges say nothing about the case, and the HasBox check shows c.trace but not the key. One SCOPED_TRACE at the top of the body covers all of them, including the setup in KeepBoxAndPlot, and gives the key together with "trace" or "plain". The separate c.key suffix is then redundant, so I drop it. Streaming the same text into each expectation would also work, but it would be repeated and could not reach the helper.

The existing checks keep their force: the three refused values all come back as rows of the table, and the expected scroll results do not change. The window w itself stays untouched by the loop, so the check with Xmin above Xmax can go on assigning to it as it does now. SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already use, so no include is needed.

@@ -317,11 +317,12 @@
         {30018, true, "-7.1..5.5 -3.1..3.1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.trace ? ", trace" : ", plain"));
         ASSERT_EQ(VWinSet(&w), 0);
         ASSERT_EQ(PrevWinSave(0), 0);
         KeepBoxAndPlot();
         EXPECT_EQ(c.trace ? ScrollViewWindowForTrace(c.key) : ScrollViewWindow(c.key), 0);
-        EXPECT_EQ(Edges(VWinGet), Span(c.expected)) << c.key;
+        EXPECT_EQ(Edges(VWinGet), Span(c.expected));
         EXPECT_EQ(Edges(PrevWinGet), Span("-"));
         // Both scrolls drop PREVWIN, but only the plain one drops the box and the plot as well.
         EXPECT_EQ(HasBox(), c.trace);
@@ -333,14 +334,32 @@
 {
     ViewWindow w = Stored("-6.3", "6.3", "-3.1", "3.1");
     EXPECT_EQ(CheckViewWindow(&w), 0);
-    w.tpitch = Num("0");
-    EXPECT_EQ(CheckViewWindow(&w), kRangeError);
-    w = Stored("-6.3", "6.3", "-3.1", "3.1");
-    MakeErrorValue(3, &w.halfXdot);
-    EXPECT_EQ(CheckViewWindow(&w), kRangeError);
-    w = Stored("-6.3", "6.3", "-3.1", "3.1");
-    w.yscale = Num("1E98");
-    EXPECT_EQ(CheckViewWindow(&w), kRangeError);
+    // Every field has to lie strictly inside +-1E98, but 0 is refused only in the two X dots and
+    // the T pitch.
+    struct Field {
+        const char* name;
+        oneside_bcd ViewWindow::*cell;
+        int atZero;
+    } fields[] = {
+        {"xmin", &ViewWindow::xmin, 0}, {"xmax", &ViewWindow::xmax, 0},
+        {"xscale", &ViewWindow::xscale, 0}, {"xdot", &ViewWindow::xdot, kRangeError},
+        {"ymin", &ViewWindow::ymin, 0}, {"ymax", &ViewWindow::ymax, 0},
+        {"yscale", &ViewWindow::yscale, 0}, {"tmin", &ViewWindow::tmin, 0},
+        {"tmax", &ViewWindow::tmax, 0}, {"tpitch", &ViewWindow::tpitch, kRangeError},
+        {"halfXdot", &ViewWindow::halfXdot, kRangeError},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        ViewWindow changed = w;
+        changed.*f.cell = Num("0");
+        EXPECT_EQ(CheckViewWindow(&changed), f.atZero) << "at 0";
+        changed.*f.cell = Num("1E98");
+        EXPECT_EQ(CheckViewWindow(&changed), kRangeError) << "at 1E98";
+        changed.*f.cell = Num("-1E98");
+        EXPECT_EQ(CheckViewWindow(&changed), kRangeError) << "at -1E98";
+        MakeErrorValue(3, &(changed.*f.cell));
+        EXPECT_EQ(CheckViewWindow(&changed), kRangeError) << "as an error value";
+    }
     // Xmin above Xmax is not the check's business.
     w = Stored("6.3", "-6.3", "-3.1", "3.1");
     EXPECT_EQ(CheckViewWindow(&w), 0);
